The shipped catalog test confirms that an entry's dictionary and language model are among its files, but it never confirms this for the acoustic model. An entry without one could not be used for recognition, so the test should fail for it, and a failure should say which of the three is missing.

The checks on what the engine is given compare entry.acousticModel, entry.dictionary and entry.languageModel with fixed strings. The loop after them then looks through entry.files, but only for the dictionary and the language model. The acoustic model therefore passes on its name alone. The final EXPECT_TRUE(dictionary && languageModel) also joins two facts, so its failure does not say which file is absent.

Take an entry whose stored paths are just base_dictionary.txt and base_language_model.txt. At present both flags become true and this part of the test passes, although nothing would create acoustic_model. With the new check, the acousticModel flag stays false and the test fails with "no file is stored below acoustic_model". If a path such as acoustic_model/mdef is added to that entry, the flag becomes true and the check passes. The comparison with the table probably catches a catalog that differs from it, but it would not object if the table had the same gap.

The acoustic model is a directory, so the equality used for the other two does not suit it: a plain file's path names the file and not its parent. I therefore want a small isBelow helper next to endsWith that compares the path with the directory name plus a slash. A bare prefix comparison would wrongly accept acoustic_model_old/mdef. The helper also rejects acoustic_model itself and acoustic_model/ with nothing after the slash.

I do not require particular file names inside the directory, because the set may differ between profiles and I would have to check that first. One file below the directory is the least that must hold, given that these entries should contain plain files and no archives. The combined expectation becomes three separate ones, each with a message that names the missing path. That keeps the existing requirement on the dictionary and the language model, and one run can report several missing pieces.

@@ -68,6 +68,13 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// True for a path below the directory `dir`: not for `dir` itself, nor for a
+// neighbour whose name only begins the same way.
+bool isBelow(const std::string& path, const std::string& dir) {
+  const std::string prefix = dir + "/";
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
 TEST(ShippedCatalogTest, OffersEveryTableLocaleButEnglish) {
   std::set<std::string> tags;
   for (const CatalogEntry& e : shipped().entries) tags.insert(e.tag);
@@ -128,12 +135,17 @@
     EXPECT_EQ(entry.acousticModel, "acoustic_model");
     EXPECT_EQ(entry.dictionary, "base_dictionary.txt");
     EXPECT_EQ(entry.languageModel, "base_language_model.txt");
-    bool dictionary = false, languageModel = false;
+    // And each of the three is among the files: the acoustic model is a
+    // directory, so it is there when a file is stored below it.
+    bool acousticModel = false, dictionary = false, languageModel = false;
     for (const CatalogFile& file : entry.files) {
+      acousticModel = acousticModel || isBelow(file.path, entry.acousticModel);
       dictionary = dictionary || file.path == entry.dictionary;
       languageModel = languageModel || file.path == entry.languageModel;
     }
-    EXPECT_TRUE(dictionary && languageModel);
+    EXPECT_TRUE(acousticModel) << "no file is stored below " << entry.acousticModel;
+    EXPECT_TRUE(dictionary) << "no file is stored as " << entry.dictionary;
+    EXPECT_TRUE(languageModel) << "no file is stored as " << entry.languageModel;
   }
 }
 
